A large workbook stream gets Unknown from compound_file_macro_scan as soon as its size is over the byte budget still left, although the walk over its records stops at the first 0x000A record, which may come early. A workbook of that kind, if it lies in ordinary sectors and is no larger than the file, should get its answer from its beginning, without the rest being read or checked. Bytes read this way must count against the same budget, and must not use up what streams that can be read whole need. An unanswered workbook stays Unknown, and presentations stay as they are.

The loop over candidates_ compares c.size with budget_ before it reads anything. When the declared size is larger, it sets incomplete_ and continues with the next stream. Since run() ends with Unknown whenever incomplete_ is set and no macro was found, one oversized workbook rules out Clean for the whole file.

For a workbook this is stricter than the search needs. workbook_macro walks the records from the first byte and returns at the first 0x000A record, so no byte after that record affects its answer. Even so, the stream is charged and read in full first, and not read at all if it does not fit. The size of the stream decides the outcome, although only its beginning matters.

A concrete case is a file with 512-byte sectors and one workbook stream of 80000000 bytes, whose first 0x000A record ends at byte 20000. kCompoundReadBudget is 67108864, so the present comparison skips the stream and the scan returns Unknown. If the walk gets the stream sector by sector, it has its answer after 40 sectors. That charges 20480 bytes and leaves 67088384. The result is then Clean, or Found if one of the 0x0085 records before that point has sheet type 1 or 6.

The simplest alternative is a larger budget, but that only moves the threshold, and it raises the memory and time that a hostile file can demand. The constant also lives in the header, which I want to leave alone. Reading less fits the problem better than allowing more.

I could also read each workbook incrementally, whether or not it fits. That would be a single path, but it would change results for streams that fit today. A workbook whose chain is broken after its 0x000A record gives Unknown now, because read_big returns nothing, and it would become Clean. I do not want that difference for files that are handled already, so a stream within the budget keeps its full read.

Order matters as well. Today an oversized stream costs nothing, so a later candidate can still be read and give Found. If I read the beginning of an oversized workbook on the spot, and its records ran on for a long way without a 0x000A, it could drain the budget and turn that later Found into Unknown. I therefore set such workbooks aside in a local vector and try them after the loop, with whatever budget remains. Each stream that is read whole today still is, with the same budget in front of it.

The second example shows this. After a 60000000-byte stream, 7108864 bytes remain. A 10000000-byte workbook is skipped now, and the file ends as Unknown unless another stream gives Found. With the new order the workbook is set aside, a following 5000000-byte stream is read whole, and 2108864 bytes are left for the workbook's beginning. That is ample if its 0x000A record comes early.

Not every oversized stream qualifies. presentation_macro tries every byte offset, so a prefix could never support a Clean, and presentations keep setting incomplete_. A size larger than the file itself cannot be true, so such an entry also stays incomplete. A stream below the cutoff at 56 lives in mini sectors, which need the mini FAT and the mini stream loaded first. When the budget is down to less than such a small stream, partial reading has little to offer, so that case keeps its present result too.

To read piecewise I need the chain logic of read_big without the accumulation into one string. I split it into next_part, which gives the next sector or the last shorter piece, and a small struct that holds the current sector, the bytes left and the seen set. The successor is looked up only when another piece is asked for. This keeps the present property that the chain is not followed past the last piece, and size 0 still gives an empty string without looking at the sector number. read_big becomes a loop over next_part with the same failure conditions.

The record walk needs the same treatment, because a record can cross a sector boundary. Its position, the noted flag and the first flag move into a struct, so the walk can resume. Its outcome must also separate two cases that the present code merges: the bytes at hand ran out, or the records cannot be used. The first asks for another sector and the second ends the attempt. For a stream read whole, both still set incomplete_, as every break does today.

Take a record header at byte 500 with length 100 in a stream with 512-byte sectors. The header fits, but the content would end at 604, so the walk reports that it needs more and stays at 500. The caller drops the 500 bytes already walked, keeps 12, and appends the next 512. The record is then complete within 524 bytes. Dropping walked bytes keeps the buffer at roughly one record plus one sector. The length field has 16 bits, so this stays small.

Each piece is charged before it is read, as whole streams are. If the next sector no longer fits in budget_, if the chain fails, or if the records are unusable, the attempt sets incomplete_ and returns false, so the file still ends as Unknown unless something else gives Found. Several workbooks set aside share what is left in directory order. An early one that consumes everything can leave a later one unanswered, but that one is unanswered today as well.

One consequence has to be accepted openly. Damage in an oversized workbook after its 0x000A record goes unnoticed, because those sectors are never visited. I think that is right, since the search ignores those bytes even when it has them. The caller in office_macro_scan.cpp returns the verdict directly, so it needs no change, and the header's promise of Unknown for a spent limit still holds.

Tests should pin down an oversized workbook with an early 0x000A record, once with a plain sheet list for Clean and once with sheet type 1 for Found. Others should cover a record that crosses a sector boundary, a 0x002F record giving Unknown, and a declared size beyond the file giving Unknown. The ordering deserves its own case: an oversized workbook without any 0x000A record, followed by a smaller one with a macro sheet, must still give Found. An oversized presentation without any other match must remain Unknown.

@@ -5,7 +5,8 @@
  * noted on the way read, through ordinary or mini sectors, and searched for macro records. Trouble
  * with one stream sets incomplete_ and the scan goes on, so a later stream can still give Found;
  * Clean is left for a scan that finished with nothing skipped. All stream reads draw on one byte
- * budget.
+ * budget. A workbook too large for what is left of it is read after the others, from its start and
+ * only as far as the search needs.
  */
 #include "verify/compound_file.h"
 
@@ -60,6 +61,24 @@
   std::uint64_t size = 0;
   bool presentation = false;
 };
+
+// Where a read along a chain of ordinary sectors stands: the sector reached, the bytes of the stream
+// not yet given out, and the sectors used so far (none before the first piece).
+struct ChainWalk {
+  std::uint32_t sector = kEndOfChain;
+  std::uint64_t left = 0;
+  std::set<std::uint32_t> seen;
+};
+
+// Where a walk over workbook records stands, so that it can go on once more bytes have been read.
+struct BookWalk {
+  std::size_t pos = 0;
+  bool noted = false;
+  bool first = true;
+};
+
+// More: the bytes at hand end before the walk has an answer. Unreadable: more bytes would not help.
+enum class BookState { More, Plain, Macro, Unreadable };
 
 class CompoundScan {
  public:
@@ -87,26 +106,38 @@
     if (encrypted_) return ScanVerdict::Unknown;
     if (candidates_.size() > kCompoundMaxCandidates) incomplete_ = true;
     const std::size_t n = std::min(candidates_.size(), kCompoundMaxCandidates);
+    std::vector<Candidate> oversized;
     for (std::size_t i = 0; i < n; ++i) {
       const Candidate& c = candidates_[i];
-      // A stream over the remaining budget is skipped without ending the loop, as a later one may
-      // fit. After a 60000000-byte stream 7108864 bytes remain: a 10000000-byte stream is skipped,
-      // a 5000000-byte one is still read.
+      // The header's cutoff at 56 tells where a stream lives. With a cutoff of 4096, a 4096-byte
+      // stream is in ordinary sectors and a 4095-byte one in the mini stream.
+      const bool big = c.size >= le32(b_, 56);
+      // A stream over the remaining budget is passed over without ending the loop, as a later one
+      // may fit. After a 60000000-byte stream 7108864 bytes remain: a 10000000-byte stream is passed
+      // over, a 5000000-byte one is still read.
       if (c.size > budget_) {
-        incomplete_ = true;
+        // The start of a workbook may be enough for an answer, so it is tried after the loop. A size
+        // beyond that of the file cannot be true and is not tried.
+        if (big && !c.presentation && c.size <= b_.size()) {
+          oversized.push_back(c);
+        } else {
+          incomplete_ = true;
+        }
         continue;
       }
       // Charged before the read, so a stream that turns out to be damaged uses up budget too.
       budget_ -= c.size;
-      // The header's cutoff at 56 tells where a stream lives. With a cutoff of 4096, a 4096-byte
-      // stream is in ordinary sectors and a 4095-byte one in the mini stream.
-      const auto data = c.size >= le32(b_, 56) ? read_big(c.start, c.size) : read_small(c.start, c.size);
+      const auto data = big ? read_big(c.start, c.size) : read_small(c.start, c.size);
       if (!data) {
         incomplete_ = true;
         continue;
       }
       const bool found = c.presentation ? presentation_macro(*data) : workbook_macro(*data);
       if (found) return ScanVerdict::Found;
+    }
+    // Last, so that these reads take no budget from a stream that can be read whole.
+    for (const Candidate& c : oversized) {
+      if (workbook_start_macro(c)) return ScanVerdict::Found;
     }
     return incomplete_ ? ScanVerdict::Unknown : ScanVerdict::Clean;
   }
@@ -221,24 +252,34 @@
     return false;
   }
 
-  // Returns exactly size bytes or nothing. 1200 bytes in 512-byte sectors are read as 512, 512 and
-  // 176, and the chain is not followed past the last piece. The seen set stops a chain that
-  // returns to an earlier sector. Size 0 gives an empty string without looking at s.
+  // Gives the next piece of a stream in ordinary sectors, or nothing when the chain is damaged. 1200
+  // bytes in 512-byte sectors come as 512, 512 and 176. The successor of a sector is looked up only
+  // when another piece is asked for, so the chain is not followed past the last one. The seen set
+  // stops a chain that returns to an earlier sector.
+  std::optional<std::string_view> next_part(ChainWalk& at) const {
+    if (!at.seen.empty()) {
+      const auto n = next(at.sector);
+      if (!n) return std::nullopt;
+      at.sector = *n;
+    }
+    if (at.sector >= kFirstSpecial || !at.seen.insert(at.sector).second) return std::nullopt;
+    const std::uint64_t start = (std::uint64_t{at.sector} + 1) * ss_;
+    if (start >= b_.size()) return std::nullopt;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(ss_, at.left));
+    const std::string_view part = b_.substr(start, take);
+    if (part.size() < take) return std::nullopt;
+    at.left -= take;
+    return part;
+  }
+
+  // Returns exactly size bytes or nothing. Size 0 gives an empty string without looking at s.
   std::optional<std::string> read_big(std::uint32_t s, std::uint64_t size) const {
     std::string out;
-    std::set<std::uint32_t> seen;
-    while (out.size() < size) {
-      if (s >= kFirstSpecial || !seen.insert(s).second) return std::nullopt;
-      const std::uint64_t start = (std::uint64_t{s} + 1) * ss_;
-      if (start >= b_.size()) return std::nullopt;
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(ss_, size - out.size()));
-      const std::string_view part = b_.substr(start, take);
-      if (part.size() < take) return std::nullopt;
-      out.append(part);
-      if (out.size() >= size) break;
-      const auto n = next(s);
-      if (!n) return std::nullopt;
-      s = *n;
+    ChainWalk at{s, size, {}};
+    while (at.left > 0) {
+      const auto part = next_part(at);
+      if (!part) return std::nullopt;
+      out.append(*part);
     }
     return out;
   }
@@ -292,27 +333,54 @@
   }
 
   // Walks records of a four-byte header (type, length) plus content; a first record with length 16
-  // puts the next at 20. Only reaching a 0x000A record gives an answer. Every other way out of the
-  // loop sets incomplete_, even when a sheet was already noted.
+  // puts the next at 20. Only reaching a 0x000A record gives Plain or Macro. A record that w does not
+  // hold whole gives More and leaves the position at its header, even when a sheet was already noted.
+  static BookState walk_book(std::string_view w, BookWalk& at) {
+    while (true) {
+      if (at.pos + 4 > w.size()) return BookState::More;
+      const std::uint16_t type = le16(w, at.pos);
+      const std::uint16_t len = le16(w, at.pos + 2);
+      if (at.pos + 4 + len > w.size()) return BookState::More;
+      if (at.first && type != 0x0809) return BookState::Unreadable;
+      at.first = false;
+      if (type == 0x002F) return BookState::Unreadable;
+      if (type == 0x0085) {
+        if (len < 6) return BookState::Unreadable;
+        const std::uint8_t sheet = static_cast<std::uint8_t>(w[at.pos + 4 + 5]);
+        if (sheet == 1 || sheet == 6) at.noted = true;
+      }
+      if (type == 0x000A) return at.noted ? BookState::Macro : BookState::Plain;
+      at.pos += 4 + len;
+    }
+  }
+
+  // For a workbook read whole: no more bytes can come, so More counts as incomplete too.
   bool workbook_macro(std::string_view w) {
-    std::size_t pos = 0;
-    bool noted = false;
-    bool first = true;
-    while (true) {
-      if (pos + 4 > w.size()) break;
-      const std::uint16_t type = le16(w, pos);
-      const std::uint16_t len = le16(w, pos + 2);
-      if (pos + 4 + len > w.size()) break;
-      if (first && type != 0x0809) break;
-      first = false;
-      if (type == 0x002F) break;
-      if (type == 0x0085) {
-        if (len < 6) break;
-        const std::uint8_t sheet = static_cast<std::uint8_t>(w[pos + 4 + 5]);
-        if (sheet == 1 || sheet == 6) noted = true;
-      }
-      if (type == 0x000A) return noted;
-      pos += 4 + len;
+    BookWalk at;
+    const BookState state = walk_book(w, at);
+    if (state == BookState::More || state == BookState::Unreadable) incomplete_ = true;
+    return state == BookState::Macro;
+  }
+
+  // For a workbook over the budget: reads one sector at a time until the walk has its answer, and
+  // charges only those sectors. What follows the 0x000A record is neither read nor checked.
+  bool workbook_start_macro(const Candidate& c) {
+    ChainWalk chain{c.start, c.size, {}};
+    BookWalk at;
+    std::string held;
+    while (chain.left > 0) {
+      const std::uint64_t take = std::min<std::uint64_t>(ss_, chain.left);
+      if (take > budget_) break;
+      budget_ -= take;
+      const auto part = next_part(chain);
+      if (!part) break;
+      held.append(*part);
+      const BookState state = walk_book(held, at);
+      if (state == BookState::Plain || state == BookState::Macro) return state == BookState::Macro;
+      if (state == BookState::Unreadable) break;
+      // Only the record that is still incomplete has to be kept.
+      held.erase(0, at.pos);
+      at.pos = 0;
     }
     incomplete_ = true;
     return false;
@@ -347,7 +415,7 @@
   bool encrypted_ = false;
   bool incomplete_ = false;
   // Bytes that may still be read, shared by the candidate streams, the mini FAT and the mini
-  // stream.
+  // stream. Each is charged whole, but for an oversized workbook, which is charged by the sector.
   std::uint64_t budget_ = kCompoundReadBudget;
   bool root_seen_ = false;
   std::uint32_t mini_start_ = kEndOfChain;
